The graph benchmark times each size once per side. On a shared machine, a busy spell during either run therefore shifts the printed ratio, and nothing in the output reveals it.

Accept `--rounds=N` anywhere among the arguments. Run our layout and the d3-force one in turn N times per size, and report figures that a passing disturbance affects less. Show how far the rounds disagree, for each side's times and for the ratio. If a side's rounds end in different layouts, say so, because their steps are then not comparable.

Without the option, the output stays as it is today.

For each size, the loop in `main` calls `ours` once, then `peer` once, and prints the median and mean of each side's `tickMs` with the ratio `t / m`. The two runs happen one after the other, so they meet different conditions on a shared machine. The load average is printed once at the start, which says that the machine was busy but not which row suffered from it. One slow stretch during a single run is enough to change the conclusion of a row.

The median over steps already absorbs a few slow steps. It does not help when the disturbance lasts for more than half of a run, because then the median is itself a disturbed step. The mean beside it is pulled up by any slow step at all. A second source of information has to come from repeating the run.

Repetition is especially useful here because the work is repeatable. `GraphSimulation` is documented to give the same coordinates bit for bit for the same input, and the generated graph is the same for the same count. Step 40 of one round therefore does the same work as step 40 of the next round. The faster of the two times is the one with less outside interference, so I take the minimum per step across rounds and then compute the same median and mean from those minima.

I considered pooling the steps of all rounds and taking one median, or taking the median of the round medians. Both keep disturbed times in the sample, and neither uses the fact that steps match by index. The per-step minimum can recover an undisturbed figure even when no single round was clean from start to finish. Its cost is that the reported series may belong to no single run, so with more than one round the output has to state what it shows.

Suppose three steps at one size. Our first round takes 3, 9 and 8 ms, and a second one would take 4, 3 and 3 ms, while the peer takes 6 ms for each step in both. Today only the first round exists, so our side prints a median of 8.000 and a mean of 6.667, and the ratio is 6 / 8, printed as 0.75. That reads as if our step were slower.

With two rounds, the per-step minima on our side are 3, 3 and 3 ms. The median and mean are both 3.000, and the ratio becomes 2.00. The two round medians are 8 and 3, so our side also shows +166.7%, the slowest round's median relative to the fastest round's. The ratios within each round are 0.75 and 2.00, and that range is printed after the main ratio. A reader sees both the better estimate and how unsettled the machine was.

The order of the runs matters as well. Running all our rounds first and all the peer's afterwards would let a slow period fall entirely on one side. I run both sides inside each round, so they are close together in time and the ratio of their medians within that round is meaningful. This does not make the conditions identical, but a drift over several minutes then affects both sides in a similar way.

The minimum per step is valid only if the rounds really did the same work. I compare the number of steps and the final `x` and `y` of each later round with the first one. If they differ, I leave that round's times out of the minima and print a line naming the side. Exact comparison is right for our side because of the documented bit-for-bit guarantee. The peer's positions pass through JSON text, which should still give equal doubles for equal layouts, and its script probably uses a fixed random source too; if it does not, the warning reports exactly that. The comparison of step counts also keeps the indexing by step safe.

The round medians are recorded even for a round that differs, since they still say how long that round took. This also keeps the two sides' lists of medians the same length, which the range of ratios relies on when it pairs them by index.

A peer run can fail, most often because the runtime or the library is not installed. After the first failure I stop trying for that size, so a missing installation costs one attempt per size, as it does now. A failure in a later round also drops the peer for that size. Keeping the completed rounds would compare a minimum over fewer rounds with a minimum over all of ours, which favours our side. The existing text "(node or d3-force missing)" then appears for that case too; it is slightly narrow, but I leave it alone.

The command line is positional today: the first argument is the step count and the rest are sizes. A third positional number could not be told apart from a size, so a named option is the clear choice. At present `--rounds=2 3 1000` goes through `atoi`, which gives 0 for the first argument; that is raised to 1 step, and 3 and 1000 both become sizes. With the option recognised, the same arguments mean two rounds of 3 steps at 1000 nodes. The option may stand before, between or after the numbers, and its value is raised to at least 1 in the same way as the other numbers.

With one round, the only series is also the series of minima, so the median, mean and ratio are unchanged. The helpers for the spread and the range return empty text, which fills the existing ten-character field after each mean exactly as the present `""` does and adds nothing after the ratio. The extra heading line depends on `rounds > 1`, and a single round has nothing to differ from. The default output therefore keeps its form character by character, apart from the measured values.

The quality table needs a single layout per side. I keep the positions of the first round and pass them to `measure`. When the rounds agree, the choice makes no difference, and when they do not, the warning has already been printed beside the timing row. One small guard belongs to the spread: a coarse clock can give a median of 0 on a tiny graph, so I print no percentage in that case instead of dividing by zero.

A check of this should pin down the merge with fixed step times such as those above: the minima, the +166.7%, and the range from 0.75 to 2.00. It should also cover a second round whose positions differ in one coordinate, which must leave the first round's times untouched and produce the warning. On the command line, `3 1000`, `--rounds=2 3 1000` and `3 --rounds=2 1000` should all give 3 steps at 1000 nodes. The time of a whole run grows with the number of rounds, which is why one round remains the default.

@@ -4,7 +4,11 @@
 // the number of overlapping node pairs (circles of the canvas' radius at scale 1 that intersect)
 // as a check that both produce a comparable layout.
 //
-//     build/bench/graph_bench [TICKS=300] [SIZES...]
+//     build/bench/graph_bench [--rounds=N] [TICKS=300] [SIZES...]
+//
+// With more than one round (the default is 1), both sides run in turn N times per size and each
+// step counts with its fastest time over the rounds. Behind each side's mean stands how much
+// slower its slowest round was than its fastest, and behind the ratio its range over the rounds.
 #include "ChildRun.hpp"
 #include "LibraryCore/Graph/GraphSimulation.hpp"
 #include "ScaleFreeGraph.hpp"
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -39,6 +45,17 @@
 // measure() needs both to hold an entry for each node.
 struct Layout {
     std::vector<double> tickMs, x, y;
+};
+
+// One side's rounds at one size. Each round lays out the same graph, so step i does the same work
+// in all of them, and its fastest time is the one that other work on the machine disturbed least.
+struct Rounds {
+    // The positions of the first round, with the fastest time of each step.
+    Layout best;
+    // The median step time of each round, in the order of the rounds.
+    std::vector<double> medians;
+    // False once a round ended in another layout than the first.
+    bool repeatable = true;
 };
 
 struct Quality {
@@ -132,15 +149,74 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+void addRound(Rounds& rounds, Layout round) {
+    rounds.medians.push_back(bench::median(round.tickMs));
+    if (rounds.medians.size() == 1) {
+        rounds.best = std::move(round);
+        return;
+    }
+    Layout& best = rounds.best;
+    // Another layout means that the steps did other work, so their times cannot be matched by step.
+    if (round.tickMs.size() != best.tickMs.size() || round.x != best.x || round.y != best.y) {
+        rounds.repeatable = false;
+        return;
+    }
+    for (std::size_t i = 0; i < best.tickMs.size(); ++i)
+        best.tickMs[i] = std::min(best.tickMs[i], round.tickMs[i]);
+}
+
+// How much slower the slowest round's median is than the fastest round's: medians of 3 and 4 ms
+// give "+33.3%". Empty for a single round, and when the clock was too coarse to see a step.
+std::string spread(const Rounds& rounds) {
+    if (rounds.medians.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(rounds.medians.begin(), rounds.medians.end());
+    if (*low <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "+%.1f%%", (*high / *low - 1) * 100);
+    return text;
+}
+
+// The lowest and highest ratio of the two medians of one round; empty for a single round. Both
+// sides must have the same number of rounds.
+std::string ratioRange(const Rounds& mine, const Rounds& theirs) {
+    if (mine.medians.size() < 2) return "";
+    double low = theirs.medians[0] / mine.medians[0], high = low;
+    for (std::size_t i = 1; i < mine.medians.size(); ++i) {
+        const double ratio = theirs.medians[i] / mine.medians[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", low, high);
+    return text;
+}
+
+void warnIfUnlike(const char* side, const Rounds& rounds) {
+    if (!rounds.repeatable)
+        std::printf("%14s | %s: rounds with another layout than the first are left out\n", "", side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which is raised to 1, so at least one step is
-    // timed.
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The first plain argument is TICKS and the others are SIZES, wherever the option stands.
+    constexpr std::string_view roundsOption = "--rounds=";
+    int rounds = 1;
+    std::optional<int> givenTicks;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]).starts_with(roundsOption);
+        // atoi gives 0 for text that is not a number, which is raised to 1, so at least one step
+        // is timed.
+        const int number = std::max(1, std::atoi(isRounds ? argv[i] + roundsOption.size() : argv[i]));
+        if (isRounds)
+            rounds = number;
+        else if (!givenTicks)
+            givenTicks = number;
+        else
+            sizes.push_back(number);
+    }
+    const int ticks = givenTicks.value_or(300);
     if (sizes.empty()) sizes = {1000, 5000, 20000};
 
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -151,6 +227,9 @@
 
     std::printf("layout steps: %d ticks from alpha 1, forces 200/1/50/0.08, theta 0.9 (load %s)\n", ticks,
                 bench::loadAverage().c_str());
+    if (rounds > 1)
+        std::printf("each step: fastest of %d rounds; +%%: slowest round's median over the fastest's\n",
+                    rounds);
     std::printf("%7s %6s | %-28s | %-28s | %s\n", "nodes", "links", "ours: ms/tick median (mean)",
                 "d3-force 3.0.1: median (mean)", "ratio d3/ours");
     // Kept until all sizes are timed, so that the quality table prints after the timing table. The
@@ -158,23 +237,38 @@
     std::vector<std::pair<int, std::pair<Quality, std::optional<Quality>>>> qualities;
     for (int count : sizes) {
         const Links links = scaleFree(count);
-        const Layout mine = ours(links, count, ticks);
-        const auto theirs = peer(links, count, ticks, work);
-        const double m = bench::median(mine.tickMs);
-        std::printf("%7d %6zu | %8.3f (%8.3f)%10s | ", count, links.size(), m, mean(mine.tickMs), "");
+        Rounds mine;
+        std::optional<Rounds> theirs = Rounds{};
+        // Both sides run within each round, so that a busy spell of the machine falls on both. One
+        // failure drops the peer for this size: the fastest of fewer rounds would not compare.
+        for (int i = 0; i < rounds; ++i) {
+            addRound(mine, ours(links, count, ticks));
+            if (!theirs) continue;
+            if (auto layout = peer(links, count, ticks, work))
+                addRound(*theirs, std::move(*layout));
+            else
+                theirs.reset();
+        }
+        const double m = bench::median(mine.best.tickMs);
+        std::printf("%7d %6zu | %8.3f (%8.3f)%10s | ", count, links.size(), m, mean(mine.best.tickMs),
+                    spread(mine).c_str());
         if (theirs) {
             // Above 1 means our step is faster: 6 ms beside our 3 ms prints 2.00.
-            const double t = bench::median(theirs->tickMs);
-            std::printf("%8.3f (%8.3f)%10s | %.2f\n", t, mean(theirs->tickMs), "", t / m);
+            const double t = bench::median(theirs->best.tickMs);
+            std::printf("%8.3f (%8.3f)%10s | %.2f%s\n", t, mean(theirs->best.tickMs),
+                        spread(*theirs).c_str(), t / m, ratioRange(mine, *theirs).c_str());
         } else {
             std::printf("%-28s |\n", "(node or d3-force missing)");
         }
+        warnIfUnlike("ours", mine);
+        if (theirs) warnIfUnlike("d3-force", *theirs);
         // Shows each row as soon as its size is done, also when the output goes to a pipe.
         std::fflush(stdout);
         qualities.push_back(
             {count,
-             {measure(links, count, mine.x, mine.y),
-              theirs ? std::optional(measure(links, count, theirs->x, theirs->y)) : std::nullopt}});
+             {measure(links, count, mine.best.x, mine.best.y),
+              theirs ? std::optional(measure(links, count, theirs->best.x, theirs->best.y))
+                     : std::nullopt}});
     }
     std::printf("\nafter %d ticks: mean link length (target 50) and overlapping node pairs\n", ticks);
     std::printf("%7s | %-24s | %-24s\n", "nodes", "ours: length, overlaps", "d3-force: length, overlaps");
